The code behind the fallback comma locale is harder to follow than its job requires. Success is a flag that starts out true before anything has been compiled. A failure reaches the caller as an empty folder name, and the caller then handles LOCPATH itself. The localedef arguments are buried in repeated casts. Please simplify this so that whether the compiled locale is usable is stated directly and the steps for compiling and loading it are easy to read. Which locale gets picked, when localedef runs and the cleanup of the temporary folder must stay as they are.

CompiledLocale currently spreads one question, whether the compiled locale can be used, over three places. The member m_ok starts as true, before a folder exists or localedef has run. Folder() combines m_ok with m_folder and returns a static empty string when the compile failed. The ScopedCommaLocale constructor then tests that string with empty() to learn whether it may go on. None of this gives a wrong result, but a reader has to hold all three places in mind to see why.

The clearest symptom is the mkdtemp failure. The constructor returns early, m_ok is still true, and only the empty m_folder prevents the object from claiming success. So a flag that says "ok" describes an object that has nothing. Anyone who later adds a check on m_ok alone would get that case wrong. I want m_ok to start as false and become true in exactly one way, which is that localedef ran and exited with 0.

The spawn code is the second source of noise. Six of the seven argv entries need their own const_cast because the array is declared as char*. The outcome is then written as a chain of negated conditions joined by ||, whose only effect is to clear m_ok. If I move this into a free function, RunLocaledef, which takes the target path and returns bool, the condition can be written positively: the spawn returns 0, waitpid returns pid, the child exited normally, and its status is 0. The array can hold const char* entries, and one const_cast at the end adapts it to the signature of posix_spawnp. That cast is safe because posix_spawnp does not write to the argument strings; its parameter type is a historical C convention.

The third piece is LOCPATH. At present ScopedCommaLocale fetches the folder, sets the variable, tries the locale and unsets the variable. The folder has no other purpose there, so this sequence belongs to the class that owns the folder. I replace Folder() with Load(), which returns false at once when m_ok is false, and otherwise sets LOCPATH, calls SetCommaLocale(kCompiled), unsets LOCPATH and returns the result. The ScopedCommaLocale constructor then only has to set m_name when Load() succeeds. The static empty string and the empty() test both disappear.

I considered dropping m_ok altogether and letting an empty m_folder mean failure. That would require removing the folder immediately after a failed compile and then clearing the member, which adds a second cleanup path next to the destructor. The present design stores m_folder before localedef runs precisely so that the destructor handles both outcomes, and I prefer to keep that. A boolean that starts as false costs one line and is easier to check than a rule about when a string may be empty.

Take a machine where localedef starts but exits with status 1. Today m_folder holds the new folder, m_ok becomes false, Folder() returns "", and the constructor returns with m_name empty. With the new code RunLocaledef returns false, so m_ok is false, Load() returns false without touching LOCPATH, and m_name is empty again. The destructor still finds a non-empty m_folder and removes it. If mkdtemp fails instead, m_ok is true and m_folder is empty today, whereas afterwards m_ok is false and m_folder is empty. In both versions m_name stays empty and nothing is removed.

In the successful case localedef exits with 0 and the target is the folder plus "/de_DE.UTF-8". Both versions set LOCPATH to the parent folder while the locale loads, and m_name becomes "de_DE.UTF-8". If the locale compiles but setlocale rejects it, Load() must still unset LOCPATH before it returns. That is why I keep the result in a local variable instead of returning straight from the SetCommaLocale call. The variable must not outlive the attempt, because LOCPATH hides the system's own locales from later setlocale calls.

The object in the ScopedCommaLocale constructor stays a function-local static, so localedef still runs at most once per process, while Load() can run for each ScopedCommaLocale that gets this far. That matches today's behaviour, where LOCPATH is set and unset on every such construction. The comments need some care: the one on the class promises "" on failure, and the one above mkdtemp refers to Folder, so both have to describe the new state. The public interface is not involved, since Active() and Name() depend only on m_name.

No new test seems necessary, because no outcome changes. The tests that use this helper should pass or skip just as before. The behaviour worth pinning down is that Active() is true with the name "de_DE.UTF-8" when only the compiled locale is available, that it is false when localedef is missing, and that LOCPATH is unset after construction in the first case. Checking these by hand probably takes a system without the installed locales, once with localedef and once without it.

@@ -28,44 +28,46 @@
          std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
-// The folder that holds the compiled locale, removed when the process ends; "" when localedef
-// is missing or fails.
+// Compiles de_DE.UTF-8 into the folder target. A failed spawn, a wait that misses the child, a
+// death by signal or a nonzero exit each give false.
+bool RunLocaledef(const std::string& target) {
+  const char* const argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
+  // posix_spawnp asks for char* but does not write to the arguments.
+  char* const* args = const_cast<char* const*>(argv);
+  pid_t pid = 0;
+  int status = 0;
+  return posix_spawnp(&pid, "localedef", nullptr, nullptr, args, environ) == 0 &&
+         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The compiled locale in its temporary folder, which is removed when the process ends.
 class CompiledLocale {
  public:
   CompiledLocale() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tradelark-locale-XXXXXX");
-    // On failure m_folder stays empty, so Folder returns "" and the destructor removes nothing.
+    // On failure m_ok stays false and m_folder empty, so Load fails and nothing is removed.
     if (!mkdtemp(pattern.data())) return;
-    const std::string target = pattern + "/" + kCompiled;
-    char* argv[] = {const_cast<char*>("localedef"),
-                    const_cast<char*>("-i"),
-                    const_cast<char*>("de_DE"),
-                    const_cast<char*>("-f"),
-                    const_cast<char*>("UTF-8"),
-                    const_cast<char*>(target.c_str()),
-                    nullptr};
-    pid_t pid = 0;
-    int status = 0;
     // Stored before localedef runs, so the folder is removed even when the compile fails.
     m_folder = pattern;
-    // A failed spawn, a wait that misses the child, a death by signal or a nonzero exit each mark
-    // the compile as failed.
-    if (posix_spawnp(&pid, "localedef", nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      m_ok = false;
+    m_ok = RunLocaledef(m_folder + "/" + kCompiled);
   }
   ~CompiledLocale() {
     std::error_code ignored;
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
   }
-  const std::string& Folder() const {
-    static const std::string none;
-    return m_ok ? m_folder : none;
+  // Puts the compiled locale into LC_NUMERIC; false when there is none or it does not load.
+  bool Load() const {
+    if (!m_ok) return false;
+    // Only while the locale loads: LOCPATH hides the system's own locales.
+    setenv("LOCPATH", m_folder.c_str(), 1);
+    const bool loaded = SetCommaLocale(kCompiled);
+    unsetenv("LOCPATH");
+    return loaded;
   }
 
  private:
   std::string m_folder;
-  bool m_ok = true;
+  bool m_ok = false;
 };
 
 }  // namespace
@@ -80,11 +82,7 @@
   // Static, so localedef runs at most once a process, and only after every installed locale
   // failed.
   static const CompiledLocale compiled;
-  if (compiled.Folder().empty()) return;
-  // Only while the locale loads: LOCPATH hides the system's own locales.
-  setenv("LOCPATH", compiled.Folder().c_str(), 1);
-  if (SetCommaLocale(kCompiled)) m_name = kCompiled;
-  unsetenv("LOCPATH");
+  if (compiled.Load()) m_name = kCompiled;
 }
 
 ScopedCommaLocale::~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
